SiteWorkPageNames works out a page's default name, the document's base name, separately when it notes a name and when it reads one back, although the two must agree or a page is looked up under the wrong name. Storing a note likewise derives the folder key separately for writing and for deleting. Each should be derived in a single place, with results unchanged for callers.

The class keeps a page name only when it differs from the document's base name. note() compares pageName with QFileInfo(documentName).completeBaseName() and passes an empty string to put when they match, which deletes the entry. pageNameOf() then meets the empty result and supplies QFileInfo(documentName).completeBaseName() again. These two expressions are halves of one rule: whatever note() drops, pageNameOf() has to restore exactly. Today nothing says so, and someone who changes one expression to baseName(), for example, gets wrong names for documents with two dots and no compile error.

put has a milder form of the same problem. It calls folderKey(workFolder) once in the branch that removes a note and once in the line that inserts one. Both calls must address the same folder entry, or an empty value would fail to take back an earlier note. The removal logic also sits nested inside the isEmpty() block, with the one-line insert trailing after it, so the short case is the harder one to spot.

I give the default name its own function, defaultPageName, beside folderKey in the anonymous namespace, since it needs only the document name and no header change. Its comment states why note() and pageNameOf() must share it. In put I take the key once, handle the insert first and let the removal run unnested. I keep find for the removal, because operator[] would create an empty folder entry just to remove a note from it. Storing the default name outright would also end the dependency between note() and pageNameOf(), but it would fill the table with entries that say nothing, so I prefer to keep dropping it. The key is still computed under the lock, so the locking does not change.

Two pages show that results hold. Noting "Blank" for "Blank.varudid" in "/work" passes an empty string to put, and pageNameOf returns "Blank" from the fallback. Noting "Blank4" for "Blank.drovikforms" stores "Blank4", and pageNameOf returns it. Both outcomes are the same under the present and the new code. A document called "Blank.v2.varudid" has the default "Blank.v2", because completeBaseName() cuts only at the last dot, and the new function keeps that. An empty pageName still ends up as a deletion, and deleting from a folder with no entry still returns without inserting one.

The page read applies the same completeBaseName() expression itself when it is handed no names object, so defaultPageName must keep precisely that formula; that caller stays as it is. A test should pin down that noting the default name after "Blank4" brings pageNameOf back to "Blank", that a two-dot document name keeps its first suffix, and that a note written under "/work/" is taken back by an empty value under "/work".

@@ -18,23 +18,31 @@
     return QDir::cleanPath(workFolder);
 }
 
+QString defaultPageName(const QString &documentName)
+{
+    // note() drops a name equal to this one and pageNameOf() puts it back, so both take it from
+    // here. Only the last suffix is cut: "Blank.v2.varudid" gives "Blank.v2".
+    return QFileInfo(documentName).completeBaseName();
+}
+
 } // namespace
 
 void SiteWorkPageNames::put(Table &table, const QString &workFolder, const QString &documentName, const QString &value)
 {
     QMutexLocker lock(&m_mutex);
-    if (value.isEmpty()) {
-        // Looked up with find because operator[] would insert an empty folder entry just to remove
-        // a note from it.
-        const auto folder = table.find(folderKey(workFolder));
-        if (folder == table.end())
-            return;
-        folder->remove(documentName);
-        if (folder->isEmpty())
-            table.erase(folder);
+    const QString key = folderKey(workFolder);
+    if (!value.isEmpty()) {
+        table[key].insert(documentName, value);
         return;
     }
-    table[folderKey(workFolder)].insert(documentName, value);
+    // Looked up with find because operator[] would insert an empty folder entry just to remove a
+    // note from it.
+    const auto folder = table.find(key);
+    if (folder == table.end())
+        return;
+    folder->remove(documentName);
+    if (folder->isEmpty())
+        table.erase(folder);
 }
 
 QString SiteWorkPageNames::get(const Table &table, const QString &workFolder, const QString &documentName) const
@@ -48,14 +56,13 @@
 
 void SiteWorkPageNames::note(const QString &workFolder, const QString &documentName, const QString &pageName)
 {
-    put(m_names, workFolder, documentName,
-        pageName == QFileInfo(documentName).completeBaseName() ? QString() : pageName);
+    put(m_names, workFolder, documentName, pageName == defaultPageName(documentName) ? QString() : pageName);
 }
 
 QString SiteWorkPageNames::pageNameOf(const QString &workFolder, const QString &documentName) const
 {
     const QString name = get(m_names, workFolder, documentName);
-    return name.isEmpty() ? QFileInfo(documentName).completeBaseName() : name;
+    return name.isEmpty() ? defaultPageName(documentName) : name;
 }
 
 void SiteWorkPageNames::noteHeldBy(const QString &workFolder, const QString &documentName, const QString &holder)
